When a clip description is refused, its error says what was expected but not what the entry holds. A number out of range, an unknown wave, a bad clip duration, an empty layer list, or a clip or layer that is not an object leaves the author searching the content for the offending value. The error for a number can also mislead, because its wording may omit the limit that was broken. These errors should also state the value found, shortening long text, and out-of-range numbers should name the limit crossed. What is accepted must not change, and existing wording should stay as the beginning of each message.

The parser already refuses bad recipes and carries on after a bad field, so several problems surface in one run. The weak point is the content of each error. `ReadNumber` builds its text from `"expected "` and `range` alone, the wave error is a fixed string, and the errors for the clip's duration, an empty layer list and a non-object entry are built the same way. In each case the code has the refused value at hand and drops it.

That matters because these errors are read by someone editing a content file with many similar clips and layers. Being told that a frequency should be 1..20000 Hz does not show whether a zero too many was typed or the wrong layer was edited. Seeing 25000 next to the rule answers that at once and gives the author something to search for.

`ReadNumber` has a second problem. `range` is free text, while the test uses `min` and `max`, and nothing ties the two together. Take a call with the range "0 or more seconds", a `min` of 0 and a `max` of 1000000. A value of 2000000 is refused with "expected 0 or more seconds", which the author has in fact obeyed. The message is not just short there, it points in the wrong direction.

I could reword the loose range texts one by one, but that leaves the wording and the limits as two separate facts that can drift apart again. It is safer to let `ReadNumber` name the limit it has just compared against. Every numeric field that passes through it then benefits, and the range text keeps its friendlier wording. For values within the usual "0..1" style of range the limit is a small repetition, which I accept for the sake of one uniform rule.

With that, the 2000000 example gives "expected 0 or more seconds but got 2000000, above the maximum of 1000000". A frequency of 25000, which today gives "expected 1..20000 Hz", gives "expected 1..20000 Hz but got 25000, above the maximum of 20000". A value under `min` says "below the minimum of" instead. NaN is neither below nor above, so it still fails the negated test and gets no limit clause.

For the value itself I prefer the JSON over the `float` that was read. The conversion to `float` can round a number or push a huge one to infinity, and then the message would show something that is not in the file. `Raw` already hands out the JSON of a field for the wave, so one helper, `FailValue`, can fetch it by field name and append it. If `Raw` returns null, the helper leaves that clause out rather than inventing one.

The limits are floats and need a little care. `NumberText::Shortest` picks the shorter notation, so a limit of a million would appear as "1e+06", which is a poor thing to show next to "2000000". `LimitText` therefore writes whole limits with `NumberText::Whole` and keeps `Shortest` for fractions such as 0.99. Both are independent of the C locale, so the text is the same on every machine.

Describing a JSON value takes some decisions, which I put into `FoundText`. Numbers, booleans, null and strings go through `dump`, which quotes strings and escapes line breaks, so each message stays on one line. Objects and lists are named only by their kind, since printing a whole nested layer into an error would bury the message. An empty list gets its own wording, because that is exactly what the layers check refuses.

Strings need two precautions. By default `dump` throws on text that is not valid UTF-8, and an error report must not become an exception, so I ask it to replace bad bytes. A very long string would swamp the message, so the text is cut at 48 bytes and followed by "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character.

The wave check treats a wrong type and an unknown name alike, and that stays right. Today both `"Sine"` and `3` yield "expected one of sine, square, triangle, saw, noise, crackle". With the value added, the first ends in `but got "Sine"`, which makes the capital letter obvious, and the second ends in `but got 3`. The comment above the lambda speaks of the same error for both, so it should say that only the value shown differs.

While I am at that message, the list of names in it deserves attention. The comment above `kWaves` warns that the names are repeated by hand in `ParseLayer`, so a new wave could be accepted and yet missing from the list. `WaveNames` joins the table in its own order, which gives exactly the same words as today, and the comment then only has to remind people about the case in `RenderLayer`.

The clip and layer entries share one check, that the entry is an object, and each repeats the same literal. `ExpectObject` does that check once and reports what it found, so a clip written as the number 5 gives "expected an object but got 5". Both callers still return early, with `false` in `Parse`. I pass `FailEntry` a C string, because it takes a literal today and that form is certain to fit.

In `Parse` itself, a duration of 45 gives "expected more than 0 and at most 30 seconds but got 45", and an empty `layers` gives "expected a list of at least one layer but got an empty list". The missing-field errors have no value to show and stay as they are. The conditions do not move either, and each refusal still records one error, so `Parse` returns the same result for the same input as before.

Tests should pin the complete new tail for a number above its limit, one below it, and one whose range text omits the limit. They should also cover a wave of the wrong type, a wave with a long non-ASCII name, an empty layer list and a non-object layer. Checks that search for the old wording still find it, since it opens every message. Any check that compares a whole message would need a look, and it still has to be checked that `Config::Fail` adds no value of its own.

@@ -27,12 +27,74 @@
     const char* name;
     Waveform wave;
 };
-// A new wave also needs a case in RenderLayer and a place in ParseLayer's error message, which
-// lists the names by hand.
+// A new wave also needs a case in RenderLayer. ParseLayer's error message lists the names from this
+// table.
 constexpr WaveName kWaves[] = {
     {"sine", Waveform::Sine}, {"square", Waveform::Square}, {"triangle", Waveform::Triangle},
     {"saw", Waveform::Saw},   {"noise", Waveform::Noise},   {"crackle", Waveform::Crackle},
 };
+
+// The names of kWaves in the order of the table, separated by commas.
+std::string WaveNames()
+{
+    std::string names;
+    for (const WaveName& w : kWaves)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += w.name;
+    }
+    return names;
+}
+
+// A refused value as an error shows it: numbers, booleans, null and strings as JSON writes them,
+// objects and lists only by their kind.
+std::string FoundText(const nlohmann::json& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    // By default dump() throws on text that is not UTF-8; an error report must not.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    constexpr std::size_t kLongest = 48;
+    if (text.size() > kLongest)
+    {
+        // Steps back over continuation bytes, so that the cut does not split a UTF-8 character.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Whole limits are written without an exponent: 1e6 gives "1000000", where Shortest gives "1e+06".
+std::string LimitText(float limit)
+{
+    return limit == std::floor(limit) ? NumberText::Whole(std::llround(limit)) : NumberText::Shortest(limit);
+}
+
+// An error of `field` with the value from the file, which is shown as written there and not as
+// converted; `detail` is added at the end.
+void FailValue(const Config& fields, const char* field, const std::string& expected, const std::string& detail = {})
+{
+    std::string message = "expected " + expected;
+    if (const nlohmann::json* found = fields.Raw(field))
+        message += " but got " + FoundText(*found);
+    fields.Fail(field, message + detail);
+}
+
+// Whether the entry itself is an object; if not, the error says what it is instead.
+bool ExpectObject(const Config& fields)
+{
+    if (fields.Json().is_object())
+        return true;
+    const std::string message = "expected an object but got " + FoundText(fields.Json());
+    fields.FailEntry(message.c_str());
+    return false;
+}
 
 // A number of `field` within [min, max]; `out` keeps its default when the field is absent or wrong.
 void ReadNumber(const Config& fields, const char* field, float& out, float min, float max, const char* range)
@@ -42,27 +104,33 @@
         return;
     // The negated test refuses NaN as well.
     if (!(value >= min && value <= max))
-        fields.Fail(field, std::string("expected ") + range);
+    {
+        // `range` may leave a limit out ("0 or more seconds" has a maximum too), so the one that
+        // was crossed is named. NaN crosses neither.
+        std::string crossed;
+        if (value < min)
+            crossed = ", below the minimum of " + LimitText(min);
+        else if (value > max)
+            crossed = ", above the maximum of " + LimitText(max);
+        FailValue(fields, field, range, crossed);
+    }
     else
         out = value;
 }
 
 void ParseLayer(const Config& fields, ClipLayer& layer)
 {
-    if (!fields.Json().is_object())
-    {
-        fields.FailEntry("expected an object");
+    if (!ExpectObject(fields))
         return;
-    }
     if (const nlohmann::json* wave = fields.Raw("wave"))
     {
         // The type is tested first because get<std::string>() throws on other JSON types; a wrong
-        // type and an unknown name end in the same error.
+        // type and an unknown name end in the same error, which differs only in the value shown.
         const auto found = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const WaveName& w) {
             return wave->is_string() && wave->get<std::string>() == w.name;
         });
         if (found == std::end(kWaves))
-            fields.Fail("wave", "expected one of sine, square, triangle, saw, noise, crackle");
+            FailValue(fields, "wave", "one of " + WaveNames());
         else
             layer.wave = found->wave;
     }
@@ -247,23 +315,20 @@
     // The context may already hold errors from elsewhere, so success means that none were added
     // here. Parsing goes on after a bad field, to report the others in the same run.
     const std::size_t errorsBefore = fields.Context().Errors().size();
-    if (!fields.Json().is_object())
-    {
-        fields.FailEntry("expected an object");
+    if (!ExpectObject(fields))
         return false;
-    }
     const char* durationRange = "more than 0 and at most 30 seconds";
     if (!fields.Has("duration"))
         fields.FailMissing("duration", durationRange);
     else if (fields.Read("duration", out.duration) && !(out.duration > 0.0 && out.duration <= kMaxDuration))
-        fields.Fail("duration", std::string("expected ") + durationRange);
+        FailValue(fields, "duration", durationRange);
     ReadNumber(fields, "volume", out.volume, 0.f, 1.f, "0..1");
     fields.Read("loop", out.loop);
     const char* layersExpected = "a list of at least one layer";
     if (!fields.Has("layers"))
         fields.FailMissing("layers", layersExpected);
     else if (const nlohmann::json* layers = fields.List("layers", layersExpected); layers && layers->empty())
-        fields.Fail("layers", std::string("expected ") + layersExpected);
+        FailValue(fields, "layers", layersExpected);
     else if (layers)
         for (std::size_t i = 0; i < layers->size(); ++i)
         {
